When a row of the assembler's encoding table fails, gtest prints the words in decimal, although the expected words are written in octal, so the reader must convert them by hand. In the SOB test the word that matters lies beyond what gtest prints. An odd last byte in an image passes unnoticed, and two per-row checks do not say which source failed.

Failures of the word comparisons should show both sides in octal and where they first differ. An image of odd length should fail them, and every check in the two table loops should identify its row.

The word comparisons in TableOfSources and SobReachesSixtyThreeWordsBack are plain EXPECT_EQ calls on std::vector<uint16_t>. They decide correctly whether the words match, but their failure output is poor. gtest prints the elements of such a vector in decimal, while this file thinks in octal throughout. If mov r1,r2 came out as 010103 instead of 010102, the report would show 4163 against 4162, and neither number can be read as an opcode with register fields.

The SOB test is worse. Its expected vector holds 62 zero words and then 077377, which makes 63 elements. gtest's container printer stops after 32 elements and writes an ellipsis. If the assembler encoded a count one too small, giving 077376, both sides would be printed as the same 32 zeros. The test would fail without showing the instruction it is about.

There is also a real gap in what is compared. wordsOf steps through the image in pairs and leaves out an odd last byte, as its own comment admits. A row such as .byte 1,2,3 with the single expected word 01001 would pass today, because the third byte never reaches the comparison. An encoding that wrongly placed one extra byte at the end would slip through in the same way.

I want one predicate, holdsWords, that takes the AssemblyResult and the expected words and returns a testing::AssertionResult. That type carries its own explanation, so both tests can use EXPECT_TRUE and get the same report. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the table loop still goes on to the next row after a wrong word. Comparing two octal strings with EXPECT_EQ would be shorter, but it would not name the address of the difference, and it would leave the odd byte to a separate check in each test.

The predicate looks at the image size first. If the size is odd, it fails and gives the length together with the whole words that precede the last byte. Otherwise it compares the full vectors with ==, so nothing that is checked today is lost. I keep wordsOf as the simple conversion and do not make it pad the last byte with zero, because padding would make a three-byte image look the same as a four-byte one that ends in zero. Its comment does have to change, since it says that the odd byte goes unchecked.

On a mismatch, the predicate counts the leading words that agree and turns that count into an address from result.origin. For the faulty SOB case the count is 62, so the report says that the first difference is at 000174, and the got line ends in 077376 where the expected line ends in 077377. For the mov example at origin 0 it says 000000, with 010102 expected and 010103 got. The count stops at the end of the shorter vector, so a missing or surplus word is reported at the address where one side runs out, and no element is read past its end.

The words are written with six digits and leading zeros, separated by spaces. An std::ostringstream with std::oct, std::setfill and std::setw does this, which requires <iomanip> and <sstream>. The width applies only to the next item written, so the separator has to go out before std::setw. The same function formats the address, which keeps the report in one notation.

Two checks in the table loops also fail without context. The origin comparison in TableOfSources prints two numbers but no source. The prefix check in EachNamesItsLine compares the result of rfind with 0u, so a failure shows a huge position against zero and tells nobody which row it was or what formatted() returned. Both should stream row.source, and the prefix check should add the formatted message in the same " got: " form that the check just above it uses.

Because the predicate now contains logic of its own, it deserves a small test. I build an AssemblyResult by hand, with origin 01000 and the bytes 0300, 025, 1 and 0, so that the test does not depend on the assembler. The matching words 012700 and 1 must pass. Expecting 2 in place of 1 must fail with the exact text that names 001002, and expecting a third word must name 001004. Adding a fifth byte must make the previously matching expectation fail, and the message must give the length as 5.

The stricter length rule should not upset existing rows. Instructions and .word data always occupy whole words, so only rows that use byte or string directives could end on an odd byte. As far as I can tell those come out even as well, but that is the one point to confirm when the suite runs. The assembler itself and its own messages are not touched, because the weakness lies entirely in how these tests report.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,37 @@
 std::vector<uint16_t> wordsOf(const AssemblyResult& result) {
     std::vector<uint16_t> words;
     // Testing i + 1 against the size keeps an empty image from underflowing and leaves out an odd
-    // last byte, so a row whose image has odd length would not have that byte checked.
+    // last byte; holdsWords below fails for an image that has one.
     for (size_t i = 0; i + 1 < result.image.size(); i += 2)
         words.push_back(uint16_t(result.image[i] | result.image[i + 1] << 8));
     return words;
+}
+
+// Writes each word as six octal digits, the way the tests give them; gtest would print decimal.
+std::string octalText(const std::vector<uint16_t>& words) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0');
+    for (size_t i = 0; i < words.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::setw(6) << words[i];
+    return text.str();
+}
+
+// Succeeds if the image holds exactly the expected words. A failure gives both sides in full and
+// the address at which they part, which is also where the shorter side ends.
+testing::AssertionResult holdsWords(const AssemblyResult& result, const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> words = wordsOf(result);
+    if (result.image.size() % 2 != 0)
+        return testing::AssertionFailure()
+               << "odd image length " << result.image.size() << ", whole words: " << octalText(words);
+    if (words == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < words.size() && same < expected.size() && words[same] == expected[same])
+        ++same;
+    const uint16_t address = uint16_t(result.origin + 2 * same);
+    return testing::AssertionFailure() << "first difference at " << octalText({address})
+                                       << "\nexpected: " << octalText(expected)
+                                       << "\n     got: " << octalText(words);
 }
 
 // One row of the table below. The origin matters where an operand is PC-relative: in `x: mov x,r2`
@@ -157,8 +186,8 @@
         // 000600, and `br .+256.` is 127, giving 000577. AND has no instruction of its own and
         // becomes BIC with the mask inverted, so #$FFF8 is stored as 000007 and the byte form's
         // #$F8 as 0177407.
-        EXPECT_EQ(wordsOf(result), row.words) << row.source;
-        EXPECT_EQ(result.origin, row.origin);
+        EXPECT_TRUE(holdsWords(result, row.words)) << row.source;
+        EXPECT_EQ(result.origin, row.origin) << row.source;
     }
 }
 
@@ -171,7 +200,25 @@
     // The reserved block is expected to read as zeros, 62 words of them, ahead of the instruction.
     std::vector<uint16_t> expected(076, 0);
     expected.push_back(077377);
-    EXPECT_EQ(wordsOf(result), expected);
+    EXPECT_TRUE(holdsWords(result, expected));
+}
+
+// Checks the report itself on an image made by hand, which holds 012700 and 1 from 01000 on.
+TEST(AssemblerEncoding, WordMismatchIsReportedInOctal) {
+    AssemblyResult result;
+    result.origin = 01000;
+    result.image = {0300, 025, 1, 0};
+    EXPECT_TRUE(holdsWords(result, {012700, 1}));
+    EXPECT_FALSE(holdsWords(result, {012700, 2}));
+    EXPECT_STREQ(holdsWords(result, {012700, 2}).message(),
+                 "first difference at 001002\nexpected: 012700 000002\n     got: 012700 000001");
+    // A word that the image lacks is missed at the address just past its end.
+    EXPECT_STREQ(holdsWords(result, {012700, 1, 2}).message(),
+                 "first difference at 001004\nexpected: 012700 000001 000002\n     got: 012700 000001");
+    // A fifth byte makes no word, but the image no longer holds exactly the two.
+    result.image.push_back(7);
+    EXPECT_FALSE(holdsWords(result, {012700, 1}));
+    EXPECT_STREQ(holdsWords(result, {012700, 1}).message(), "odd image length 5, whole words: 012700 000001");
 }
 
 // Checks that the image is laid out from the origin, that gaps take the fill byte, and that the
@@ -317,7 +364,8 @@
             << row.source << "\n got: " << result.errors[0].text;
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix such as "prog.s:2: error: ".
-        EXPECT_EQ(result.errors[0].formatted().rfind("prog.s:" + std::to_string(row.line) + ": error: ", 0), 0u);
+        EXPECT_EQ(result.errors[0].formatted().rfind("prog.s:" + std::to_string(row.line) + ": error: ", 0), 0u)
+            << row.source << "\n got: " << result.errors[0].formatted();
         // A failed assembly hands back no partial image.
         EXPECT_TRUE(result.image.empty()) << row.source;
     }
